`iocache_read` promises that a `read(2)` interrupted by a signal is retried, so callers never have to handle `EINTR` themselves. No test checks that promise today, so losing the retry would go unnoticed until a signal hit a waiting program. Cover a blocking read that a signal interrupts: it must still deliver the data that arrives, and the test must not hang or depend on lucky timing.

The contract of `iocache_read` is one `read(2)` into the free room, with `EINTR` retried, 0 only at peer close and -1 with `errno` otherwise. The retry is the part of that contract without a test. `FullCacheIsNegative` starts with its own `Pipe` and a four-byte `Cache`, and no signal plays a part in it. The include lines fit that picture: they bring in sockets and descriptors, but neither `signal.h` nor `sys/time.h`. If someone dropped the retry, a blocking call would return -1 with `EINTR` as soon as a handler ran, and a caller that trusts the contract would probably treat that as a real failure.

To provoke the case I need a read that is already waiting when a signal arrives. A second thread could send the signal, but it would need thread setup and some way of knowing that the reader is blocked. A one-shot `ITIMER_REAL` timer does the job in a single thread. The handler itself writes the only byte into the socket, through a file-level `alarm_fd`, because a plain signal handler gets no argument that could carry a descriptor. `write` is safe to call in a handler. `sa_flags` has to stay 0, since with `SA_RESTART` the kernel would resume the read by itself and the test would pass even without a retry in the cache.

Letting the handler send the byte also removes the dangerous race. Normally the timer fires after 50 ms, while the read is blocked. The read is interrupted, the retry finds "x", and `iocache_read` returns 1. On a very slow machine the signal may come before the read starts. The byte is then already waiting, and the result is again 1. That run does not exercise the retry, but it neither fails nor hangs. If the handler cannot write its byte, the read would block for good, so the handler ends the process with `_exit(1)` instead.

Take an `iocache_read` without the retry. Today no assertion looks at what it returns after an interruption, so the loss stays silent. With the new test, `n` would be -1 and `EXPECT_EQ(1, n)` would fail. With the retry in place `n` is 1, `iocache_available` gives 1, and `iocache_use_size` hands out a pointer to 'x'. Checking the byte as well as the count shows that the second attempt really filled the cache.

The test also has to clean up after itself, because signal state belongs to the whole process. If the read failed at once for some other reason, the timer would still be armed, and the default action of `SIGALRM` would kill the later tests. So I disarm the timer first and then restore the previous action, both before any check on the result. One thing still has to be checked: whether the test runner uses `alarm` for its own time limit, since that shares this timer.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +64,40 @@
   EXPECT_EQ(0, iocache_read(c.ioc, p.rd));
   // Peer close does not discard what was read earlier: "abc" is still there to hand out.
   EXPECT_EQ(3UL, iocache_available(c.ioc));
+}
+
+// A signal handler gets no argument that could carry the descriptor.
+volatile sig_atomic_t alarm_fd = -1;
+
+void send_on_alarm(int) {
+  // Without the byte the interrupted read would wait forever.
+  if (write(alarm_fd, "x", 1) != 1) _exit(1);
+}
+
+// The only byte comes from the handler that interrupts the read. If the signal is early, the byte
+// is simply there already, so the test cannot hang.
+TEST(IocacheTest, InterruptedReadIsRetried) {
+  Pipe p;
+  Cache c(8);
+  alarm_fd = p.wr;
+  struct sigaction sa = {}, old_sa;
+  // sa_flags stays 0: with SA_RESTART the kernel would resume the read and hide a missing retry.
+  sa.sa_handler = send_on_alarm;
+  sigemptyset(&sa.sa_mask);
+  ASSERT_EQ(0, sigaction(SIGALRM, &sa, &old_sa));
+  struct itimerval timer = {};
+  timer.it_value.tv_usec = 50 * 1000;
+  ASSERT_EQ(0, setitimer(ITIMER_REAL, &timer, nullptr));
+  int n = iocache_read(c.ioc, p.rd);
+  // After an early failure the timer is still armed, and the default action would end the process.
+  timer.it_value.tv_usec = 0;
+  EXPECT_EQ(0, setitimer(ITIMER_REAL, &timer, nullptr));
+  EXPECT_EQ(0, sigaction(SIGALRM, &old_sa, nullptr));
+  EXPECT_EQ(1, n);
+  EXPECT_EQ(1UL, iocache_available(c.ioc));
+  char *m = iocache_use_size(c.ioc, 1);
+  ASSERT_NE(nullptr, m);
+  EXPECT_EQ('x', *m);
 }
 
 TEST(IocacheTest, FullCacheIsNegative) {
